The upload comparison between the device object and bare libmtp runs with a single 64 MiB file. On the limited bus that transfer takes about 1.9 seconds, so a fixed cost that the device object pays once per track hardly moves the ratio. Users mostly upload ordinary songs, where such a cost is a visible share of the time.

Please measure uploads of a song-sized file of 4 MiB as well, on both sides, and print its own throughput ratio next to the existing one. The 64 MiB figure should keep its ratio name, goal and iteration count.

The upload pair exists to show how much the device object adds to a transfer that libmtp could do alone. Both sides use one constant, kUploadSize, which is 64 << 20, and both run on a bus limited to 35,000,000 bytes per second. The transfer therefore has a floor of 67,108,864 / 35,000,000 seconds, about 1917 ms, and the goal is a throughput ratio of at least 0.98. That is a good test of the cost per byte, but a poor test of the cost per track.

The numbers show why. At a floor of 1917 ms, a ratio of 0.98 still allows about 39 ms of extra time for each upload. Suppose the device object spent exactly that much on work that does not depend on the file size. The present table would print about 0.98 and the goal would count as met. On a 4 MiB file the floor is 4,194,304 / 35,000,000 seconds, about 120 ms, and the same 39 ms would give a ratio near 0.75. A 4 MiB file is roughly a four-minute song at a common bit rate, so this is the case that a user with a folder of music meets.

I want a second pair at 4 MiB and not a smaller file in place of the large one. The two sizes answer different questions, and the 64 MiB figure is useful as a continuing record. Its ratio stays device_upload_64mb_throughput with the goal 0.98 and three iterations. The new ratio becomes device_upload_4mb_throughput.

The MTP listing benchmarks already take their track count as a template argument and are registered with BENCHMARK_TEMPLATE, so I follow the same form and give the two upload functions the size in MiB as their argument. Copying both functions for the small file would leave two bodies that have to stay equal by hand. Inside each function a local kUploadSize is computed from the argument. Because it has the same name as the old constant, the remaining uses in the bodies, such as the SetBytesProcessed call, pick up the right size without further changes.

The shared file needs more care. uploadFile() writes it only when no file exists at the path. If the small pair simply called it after the large pair, the check would find the 64 MiB file and return it, although the benchmark would announce 4 MiB. So uploadFile takes the wanted size and compares it with the size of the file on disk. A missing file has size 0, which differs from either requested size, so the first call still writes. Opening with WriteOnly truncates the file, so going from 64 MiB to 4 MiB leaves no tail behind.

I considered one file per size with the size in its name. The file name probably reaches the player on the device object's side, where it is likely derived from the full path, and the bare side would then have to follow it. Keeping upload.mp3 for both sizes avoids that difference. The price is that the file is rewritten when the size changes, and both functions ask for it before their loops, so the writing stays outside the measured time.

The order of registration also matters. At present the bare side is registered right after its function, and the device side after its own. If I kept that arrangement with two sizes, both bare runs would come first and both device runs after them, which would separate the sides of each pair and make the file change size three times after the first write. I therefore register all four together below the second function: the 64 MiB pair, then the 4 MiB pair. The small pair gets 20 iterations, about 2.4 seconds of bus time per side, because a few runs of 120 ms would be easily disturbed.

The goal for the small file cannot simply be 0.98, which would allow only about 2.4 ms on top of 120 ms. The device side waits for the worker, probably through serveUntil, whose default poll is 5 ms, so the harness alone can add up to that much. With 5 ms extra the ratio is about 0.96. A goal of 0.90 allows about 13 ms, which covers the wait and still exposes the 39 ms case clearly. These goals are only printed and never fail a run, so the value can be tightened later.

Somebody who runs the program will notice that the upload benchmarks now carry their size in the name, for example BM_UploadBare<64>, because of the template argument. The ratio table finds benchmarks by name, so its baseline and subject strings have to change together with the registrations. A filter that matches the old name exactly would also need the suffix.

To check the result, I would look for both upload ratios in the output, each with a measured value, and confirm that the 64 MiB pair still runs three times. uploadFile deserves a direct look too: asking for 64 MiB twice and then for 4 MiB should leave a file of exactly 4,194,304 bytes. The comments that speak of 64 MiB as the only size, at the bus constant, the deletion and the file's creation, also have to be reworded.

@@ -32,11 +32,11 @@
 
 namespace {
 
-// A 64 MiB upload needs 67,108,864 / 35,000,000, about 1.9 seconds, on this bus. Both sides of a
-// pair pay that floor, so a ratio near 1 means the device object adds little to the transfer
-// itself.
+// A 64 MiB upload needs 67,108,864 / 35,000,000, about 1.9 seconds, on this bus, and a 4 MiB upload
+// about 0.12 seconds. Both sides of a pair pay that floor, so a ratio near 1 on the large file means
+// the device object adds little to the transfer itself. On the small file, the size of a song, the
+// work done once for each track weighs sixteen times as much.
 constexpr std::uint64_t kHighSpeedBus = 35'000'000; // bytes per second
-constexpr qsizetype kUploadSize = 64 << 20;
 
 // What the main window does with the reports: keep the last figures.
 class QuietView : public StatusView {
@@ -258,17 +258,18 @@
     ->Iterations(5)
     ->UseRealTime();
 
-QString uploadFile() {
-    // Static, so the file is written on the first call, shared by both upload benchmarks and
-    // removed with the folder at exit.
+QString uploadFile(qsizetype size) {
+    // Static, so the file is shared by the two sides of a pair and removed with the folder at exit.
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("upload.mp3"));
-    if (!QFile::exists(path)) {
+    // One file name serves every size, so that the name sent to the player does not depend on the
+    // size. A missing file has size 0 and is written too; opening an existing one truncates it.
+    if (QFile(path).size() != size) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            // Written in blocks of 1 MiB: 64 writes make up kUploadSize.
+            // Written in blocks of 1 MiB, so the size has to be a whole number of them.
             QByteArray block(1 << 20, '\x5a');
-            for (qsizetype written = 0; written < kUploadSize; written += block.size())
+            for (qsizetype written = 0; written < size; written += block.size())
                 file.write(block);
         }
     }
@@ -292,9 +293,11 @@
     testbed::VirtualBus::instance().setBandwidthLimit(kHighSpeedBus);
 }
 
+template <int MiB>
 void BM_UploadBare(benchmark::State& state) {
+    constexpr qsizetype kUploadSize = qsizetype(MiB) << 20;
     plugUploadPlayer();
-    const QByteArray path = QFile::encodeName(uploadFile());
+    const QByteArray path = QFile::encodeName(uploadFile(kUploadSize));
     // Opened once, before the loop, so the timing covers the transfer and not the connection.
     // BM_UploadDeviceObject connects before its loop for the same reason.
     LIBMTP_mtpdevice_t* device = LIBMTP_Get_First_Device();
@@ -321,7 +324,7 @@
         const int answer = LIBMTP_Send_Track_From_File(device, path.constData(), track, nullptr, nullptr);
         state.PauseTiming();
         // A successful send has filled in item_id, which the deletion needs. Deleting with the
-        // clock stopped keeps the store from growing by 64 MiB with each iteration.
+        // clock stopped keeps the store from growing by a whole file with each iteration.
         if (answer != 0)
             state.SkipWithError("upload failed");
         else
@@ -332,18 +335,19 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kUploadSize);
     LIBMTP_Release_Device(device);
 }
-BENCHMARK(BM_UploadBare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
+
+template <int MiB>
 void BM_UploadDeviceObject(benchmark::State& state) {
+    constexpr qsizetype kUploadSize = qsizetype(MiB) << 20;
     plugUploadPlayer();
     Program program;
     // The bare side sends a track and creates no album, so the device object is told to leave
     // album files out as well.
     program.njb->setCreateAlbumFiles(false);
     program.onWorker([&] { program.njb->connect(); });
-    // Fetched before the loop, because a first call would write the 64 MiB file and that must not
+    // Fetched before the loop, because the first call for a size writes the file and that must not
     // be timed.
-    const QString path = uploadFile();
+    const QString path = uploadFile(kUploadSize);
     for (auto _ : state) {
         auto track = std::make_shared<Track>();
         track->setFullPath(path);
@@ -369,7 +373,19 @@
     // the program was built, including any raised by connecting and deleting.
     state.counters["reports"] = double(program.view.reports) / double(state.iterations());
 }
-BENCHMARK(BM_UploadDeviceObject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Registered pair by pair, so that the two sides of a size run one after the other and the shared
+// file is written once for each size.
+BENCHMARK_TEMPLATE(BM_UploadBare, 64)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UploadDeviceObject, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+// More iterations for the small file: twenty uploads take about 2.4 seconds on this bus.
+BENCHMARK_TEMPLATE(BM_UploadBare, 4)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UploadDeviceObject, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 // What one progress report costs the worker: the hand-over to the main thread and back.
 void BM_ProgressReport(benchmark::State& state) {
@@ -464,10 +480,18 @@
                                            .goal = BenchRatio::Goal::AtMost,
                                            .goalValue = 1.03},
                                           {.name = "device_upload_64mb_throughput",
-                                           .baseline = "BM_UploadBare",
-                                           .subject = "BM_UploadDeviceObject",
+                                           .baseline = "BM_UploadBare<64>",
+                                           .subject = "BM_UploadDeviceObject<64>",
                                            .goal = BenchRatio::Goal::AtLeast,
                                            .goalValue = 0.98,
+                                           .throughput = true},
+                                          // A lower goal than for the large file: the wait for the worker
+                                          // polls every 5 ms, which is 4 % of this upload's 120 ms.
+                                          {.name = "device_upload_4mb_throughput",
+                                           .baseline = "BM_UploadBare<4>",
+                                           .subject = "BM_UploadDeviceObject<4>",
+                                           .goal = BenchRatio::Goal::AtLeast,
+                                           .goalValue = 0.90,
                                            .throughput = true},
                                       });
     // Comes after the timed benchmarks, because its two large listings would otherwise change the
